The tests of the orbit file reader can pass while the reader is wrong. In the numbered test image the Earth's first mean-longitude coefficient is expected to be 0, which is also what an unread coefficient holds. The semi-major axis's cubic coefficient is never checked. A non-finite value is tried at one position only, and the comment there names Mercury although the value is the Earth's. A file cut inside its last value may fail with any message, and trailing bytes are checked through one coefficient. Please make these tests catch such faults, keeping the existing checks at least as strict.

The synthetic images exist so that a coefficient read back tells where in the file it came from. `numberedValues` fills value i with i, and the layout test expects `4 * b + k` for the mean longitudes, with a base added for each later block. That works for every position but the first. For body 0 and k = 0 the expected number is 0, and `TOrbitPolynomial` starts with all its coefficients at zero.

So a reader that never stores the Earth's first mean-longitude coefficient passes today, because the untouched 0 equals the expected 0. The weakness is in the test data and not in the comparison, so I want to cure it in the data.

I make each value its own number counted from one, so index i holds i + 1. The same faulty reader then returns 0 where 1 is expected, and the layout test fails. A correct reader returns 1 there, and for body 2's `inclination.c[1]`, which is 105 today, it returns 97 + 8 + 1 = 106. None of the stored values is 0 any more, so zero is left to mean a coefficient that the file does not supply.

Other offsets would also remove the zero, but counting from one has a second merit. The reader's error message already counts that way: the existing test puts a bad value at index 153 and expects `значение 154`. With the new image the number in a message, the content of the value and the number in the test's comments all agree, so nobody has to convert between two conventions. The zero-tail test of the shipped file labels its failures with the raw index, so I bring its label and comment to the same count; the bytes it compares stay the same.

The layout test also leaves a smaller hole. The file holds two coefficients for the semi-major axis, and the test checks that `c[2]` stays 0 but says nothing about `c[3]`. A stray value there would change the axis as soon as T is not zero. The header states that unused coefficients are zero, so expecting 0 for `c[3]` as well follows directly from the contract.

The test for non-finite values has a plain mistake in its comment. It calls `values[153]` Mercury's semi-major axis, but the layout test puts body b's axis at 152 + 2 * b + k, and body 0 is the Earth. Index 153 is therefore the Earth's `c[1]`, and Mercury's axis starts at index 154. I keep the Earth's position, because it is a valid case that already passes, name it correctly, and add Mercury's value beside it.

One position is also too little to show that the reported number follows the bad value. A reader that always reported 154 would pass today. I use positions in all six blocks that the reader stores, including the first value, number 1, and the last stored one, number 168. I leave the zero block behind them alone in this test, since no element is read from it and its treatment would still have to be checked in the reader. Negative infinity joins NaN and positive infinity, because the header promises an error for any value that is not finite.

Value 1 makes the present way of checking the message unsafe. `contains` with `значение 1` is also true for a message that says `значение 154`, so a wrong number would pass. I therefore take the whole run of digits after the word and compare it as an integer. For a message with `значение 154` the helper returns 154, which matches only the case of value 154, and a message without a number gives 0, which matches no case. This is stricter than the substring check for the existing case too.

The short-file cases have a similar gap. Counts 0, 1 and 175 must produce the text `слишком короткий`, but the file of 1407 bytes is only required to throw `EInOutError`. A reader that took the broken last value for a bad number would pass that check with a misleading message. The comment there already says that such a file counts as short, so the message should be held to the same text.

I express all of these cases as byte lengths of one image: 0, 1, 8, 1400, 1401 and 1407. The lengths 0, 8 and 1400 are the old counts of 0, 1 and 175 values, and 1407 is the old cut file. The lengths 1 and 1401 add a file that breaks off inside the first value and one that has just begun the last value. A separate block for the cut file would only repeat the loop body, so a single list is simpler.

With more cases in the loops, `FAIL()` becomes a poor fit, because it returns from the test at the first file that raises no error and hides the result of the rest. A small helper returns the message of the `EInOutError` and uses `ADD_FAILURE()` when none is raised. The test still fails in that situation, and the following check fails too because the message is empty, but the remaining cases run. The missing-file check is a single case, so it can keep its own `try` block.

The over-long file is judged by one coefficient, Neptune's `semiMajorAxis.c[1]`, which is 167 today and 168 with the new numbering. A reader that located an earlier block from the end of the file, or shifted an earlier block, might still get that one right. Since the layout expectations move into a function of their own, the same complete comparison can serve here at no cost.

The kind of tail matters as well. Four further values keep the length a multiple of eight, so they do not show that an odd length is accepted. I add a tail of a single byte and a tail holding one NaN. The header says that bytes after the last value are ignored, so neither may raise an error or alter a coefficient. The trace prints the tail's size, and the sizes 32, 1 and 8 tell the cases apart.

Nothing here asks for new behaviour from the reader. The expectations rest on the declared contract and on what the present tests already establish. The one inference is that the message counts from one at every position as it does at index 153, which is probably so because a single count over the file is the natural way to produce that number. The summary at the top of the tests also needs mending: it says that value i equals i, and it lists over-long images among those that expect an error, although they are read successfully.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader of the binary orbit file, which holds 176 little-endian doubles parsed into
  * cubic mean-element polynomials for each of kOrbitBodyCount bodies. The layout tests use
- * synthetic images whose value i equals i, so each coefficient read back shows the file position
- * it came from. The shipped-file tests check size, known element values at T = 0 and the zero
- * tail. The error tests build short, cut, non-finite and over-long images and expect EInOutError
- * whose message names the path, says the file is too short, or gives the number of the bad value.
+ * synthetic images in which each value is its own number in the file, counted from one, so each
+ * coefficient read back shows the file position it came from. The shipped-file tests check size,
+ * known element values at T = 0 and the zero tail. The error tests expect an EInOutError for
+ * missing, short, cut and non-finite files, whose message names the path, says the file is too
+ * short, or gives the number of the bad value; bytes after the last value must change nothing.
  */
 #include "core/astro/orbitfile.h"
 #include "core/astro/orbitmath.h"
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -42,37 +44,43 @@
     return bytes;
 }
 
-// Value i is i, so a value read back identifies its own index in the file.
+// Each value is its own number in the file, counted from one as the error messages count. None is
+// 0, so a coefficient that the reader leaves at its default cannot pass for one it has read.
 std::vector<double> numberedValues(int count)
 {
     std::vector<double> values(count);
     for (int i = 0; i < count; ++i)
-        values[i] = i;
+        values[i] = i + 1;
     return values;
 }
 
-// Traced layout: mean longitudes take values 0..31 (8 bodies by 4), perihelia 32..63, nodes
-// 64..95, inclinations 96..127, eccentricities 128..151 (3 each), semi-major axes 152..167 (2
-// each). For example body 2's inclination c[1] is 96 + 8 + 1 = 105. The higher coefficients the
-// file lacks must stay 0.
-TEST(OrbitFileLayout, BlocksHoldTheEightBodiesWithTheirCoefficientsTogether)
-{
-    // Value i of the file is i, so every coefficient names its place in the file.
-    const TOrbitElements elements = parseOrbitElements(littleEndianDoubles(numberedValues(176)), QStringLiteral("x"));
+// Checks every coefficient read from an image of numberedValues. Mean longitudes take values
+// 1..32 (8 bodies by 4), perihelia 33..64, nodes 65..96, inclinations 97..128, eccentricities
+// 129..152 (3 each), semi-major axes 153..168 (2 each). For example body 2's inclination c[1] is
+// 97 + 8 + 1 = 106. The higher coefficients the file lacks must stay 0.
+void expectNumberedElements(const TOrbitElements& elements)
+{
     for (int b = 0; b < kOrbitBodyCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "body " << b);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(elements[b].meanLongitude.c[k], 4 * b + k);
-            EXPECT_EQ(elements[b].perihelion.c[k], 32 + 4 * b + k);
-            EXPECT_EQ(elements[b].node.c[k], 64 + 4 * b + k);
-            EXPECT_EQ(elements[b].inclination.c[k], 96 + 4 * b + k);
+            EXPECT_EQ(elements[b].meanLongitude.c[k], 1 + 4 * b + k);
+            EXPECT_EQ(elements[b].perihelion.c[k], 33 + 4 * b + k);
+            EXPECT_EQ(elements[b].node.c[k], 65 + 4 * b + k);
+            EXPECT_EQ(elements[b].inclination.c[k], 97 + 4 * b + k);
         }
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(elements[b].eccentricity.c[k], 128 + 3 * b + k);
+            EXPECT_EQ(elements[b].eccentricity.c[k], 129 + 3 * b + k);
         EXPECT_EQ(elements[b].eccentricity.c[3], 0);
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(elements[b].semiMajorAxis.c[k], 152 + 2 * b + k);
+            EXPECT_EQ(elements[b].semiMajorAxis.c[k], 153 + 2 * b + k);
         EXPECT_EQ(elements[b].semiMajorAxis.c[2], 0);
-    }
+        EXPECT_EQ(elements[b].semiMajorAxis.c[3], 0);
+    }
+}
+
+TEST(OrbitFileLayout, BlocksHoldTheEightBodiesWithTheirCoefficientsTogether)
+{
+    expectNumberedElements(parseOrbitElements(littleEndianDoubles(numberedValues(176)), QStringLiteral("x")));
 }
 
 // at(t) is c0 + c1·t + c2·t² + c3·t³; at t = 2 with {1, 2, 3, 4} that is 1 + 4 + 12 + 32 = 49.
@@ -133,9 +141,31 @@
 {
     const QByteArray bytes = verola::test::readBytes(kShippedOrbitFile);
     ASSERT_EQ(bytes.size(), kOrbitFileSize);
-    // Values 168..175 follow the semi-major axes; comparing raw bits with 0 accepts only +0.0.
+    // Values 169..176, counted from one, follow the semi-major axes; comparing raw bits with 0
+    // accepts only +0.0.
     for (int i = 168; i < 176; ++i)
-        EXPECT_EQ(qFromLittleEndian<quint64>(bytes.constData() + 8 * i), 0u) << "value " << i;
+        EXPECT_EQ(qFromLittleEndian<quint64>(bytes.constData() + 8 * i), 0u) << "value " << i + 1;
+}
+
+// The message of the EInOutError that readOrbitFile raises for the path. When it raises none the
+// test fails but goes on, so that the other cases still run.
+QString readErrorMessage(const QString& path)
+{
+    try {
+        readOrbitFile(path);
+    } catch (const EInOutError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return QString();
+}
+
+// The whole number after "значение" in an error message, so that 154 does not pass for 1; 0 when
+// the message gives none.
+int reportedValueNumber(const QString& message)
+{
+    static const QRegularExpression pattern(QStringLiteral("значение (\\d+)"));
+    return pattern.match(message).captured(1).toInt();
 }
 
 TEST(OrbitFileErrors, MissingOrShortFileRaisesInOutError)
@@ -149,39 +179,48 @@
         EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
     }
 
-    // Every count here is below the 176 values the reader needs, including an empty file.
-    for (int count : {0, 1, 175}) {
-        const QString path = folder.file(QStringLiteral("short%1.orb").arg(count));
-        verola::test::writeBytes(path, littleEndianDoubles(numberedValues(count)));
-        try {
-            readOrbitFile(path);
-            FAIL() << "no error for " << count << " values";
-        } catch (const EInOutError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("слишком короткий"))) << error.message().toStdString();
-        }
-    }
-    // One byte short of the last value.
-    const QString path = folder.file(QStringLiteral("cut.orb"));
-    // 1407 bytes: the last value is incomplete, so the file still counts as short.
-    verola::test::writeBytes(path, littleEndianDoubles(numberedValues(176)).left(kOrbitFileSize - 1));
-    EXPECT_THROW(readOrbitFile(path), EInOutError);
+    // Lengths in bytes, all below the 1408 the reader needs: an empty file, whole values only (8
+    // and 1400), and files cut inside the first value (1) or the last one (1401 and 1407).
+    const QByteArray image = littleEndianDoubles(numberedValues(176));
+    const std::vector<qint64> lengths = {0, 1, 8, 8 * 175, 8 * 175 + 1, kOrbitFileSize - 1};
+    for (qint64 length : lengths) {
+        const QString path = folder.file(QStringLiteral("short%1.orb").arg(length));
+        verola::test::writeBytes(path, image.left(length));
+        const QString message = readErrorMessage(path);
+        EXPECT_TRUE(message.contains(QStringLiteral("слишком короткий"))) << length << " bytes: " << message.toStdString();
+    }
 }
 
 TEST(OrbitFileErrors, ValueThatIsNotANumberRaisesInOutError)
 {
     TempFolder folder;
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        std::vector<double> values = numberedValues(176);
-        // The same path is overwritten for each bad value; NaN and infinity are both rejected.
-        values[153] = bad; // Mercury's semi-major axis
-        const QString path = folder.file(QStringLiteral("bad.orb"));
-        verola::test::writeBytes(path, littleEndianDoubles(values));
-        try {
-            readOrbitFile(path);
-            FAIL() << "no error for " << bad;
-        } catch (const EInOutError& error) {
-            // The message counts values from one, so index 153 is reported as value 154.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("значение 154"))) << error.message().toStdString();
+    const QString path = folder.file(QStringLiteral("bad.orb"));
+    // Numbers count from one, as the message does. Every block the reader stores has a case, and
+    // the first and the last stored value are among them.
+    struct Case {
+        const char* place;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"Earth's mean longitude c[0]", 1},
+        {"Neptune's perihelion c[3]", 64},
+        {"Earth's node c[0]", 65},
+        {"Neptune's inclination c[3]", 128},
+        {"Neptune's eccentricity c[2]", 152},
+        {"Earth's semi-major axis c[1]", 154},
+        {"Mercury's semi-major axis c[0]", 155},
+        {"Neptune's semi-major axis c[1]", 168},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        // The same path is overwritten for each bad value; NaN and both infinities are rejected.
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            std::vector<double> values = numberedValues(176);
+            values[c.number - 1] = bad;
+            verola::test::writeBytes(path, littleEndianDoubles(values));
+            const QString message = readErrorMessage(path);
+            EXPECT_EQ(reportedValueNumber(message), c.number)
+                << bad << " as " << c.place << ": " << message.toStdString();
         }
     }
 }
@@ -190,10 +229,18 @@
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("long.orb"));
-    verola::test::writeBytes(path, littleEndianDoubles(numberedValues(180)));
-    // Index 167 is body 7's semi-major axis c[1] (152 + 14 + 1); the four extra values change
-    // nothing.
-    EXPECT_EQ(readOrbitFile(path)[7].semiMajorAxis.c[1], 167);
+    const QByteArray image = littleEndianDoubles(numberedValues(176));
+    // Four more values, a single byte, and a value that would be refused inside the file.
+    const std::vector<QByteArray> tails = {
+        littleEndianDoubles({177, 178, 179, 180}),
+        QByteArray(1, 'x'),
+        littleEndianDoubles({std::numeric_limits<double>::quiet_NaN()}),
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(::testing::Message() << tail.size() << " bytes after the last value");
+        verola::test::writeBytes(path, image + tail);
+        expectNumberedElements(readOrbitFile(path));
+    }
 }
 
 TEST(OrbitFilePath, JoinsTheDataDirectoryAndTheFileName)
